When a correction on a coupon or a day consolidation cannot be written, the error window opens with the failure but does not say which write it belongs to. An action can go through many rows of the grid, so the operator has to choose between Repeat and Cancel without knowing which coupon is at stake, or whether the store's or the central database refused it. The window should name the operation, the coupon where there is one, the branch, the cash desk and day when known, and the database. The choices offered and their effect must stay as they are.

The place where a failed write meets the operator is the end of the loop in `gravaLinhaOuNada`. There the call is `TrataErro(falha, true, true)`: the failure, Cancel enabled, Repeat enabled. A true answer goes round the loop again, and a false one returns `Gravacao::Falhou`. Nothing else is passed, so the window knows what the database said but not what the program was trying to write.

That gap matters because the answer is a real decision. Repeat runs the statements of the same row again, and Cancel gives the row up. In `ExecutaAcaoCupom` the writer is called with a row index `i`, so several windows can open during one action, one for each row that fails. They may all carry the same driver text, and the operator cannot tell whether the second window is the same coupon failing again or another one.

The window's other fields do not fill the gap. It can show the last instruction, but this program keeps statements with their placeholders and never with the bound values, so the SQL shows `CD_VD = ?` and no code. `TrataErro` does, however, accept a last argument, `nomeTela`, which fills a label of its own in the window. It defaults to an empty `QString`, and the present call leaves it at that default. This is the natural carrier for the missing text.

I considered adding the coupon to `falha.texto` instead. That text is the driver's message, and the window shows it beside the code as the details of the failure. Mixing our own words into it would make the message harder to compare or search for. The label keeps the two apart, and `falha` reaches `TrataErro` exactly as it does now.

The writer cannot build the whole description itself. It receives a flag for the connection, a list of statements and a row index, and the index says nothing about the coupon. Guessing from the bound parameters would be fragile, since their order differs from statement to statement. The callers do know the action, the cells and the context, so each passes a ready text. The writer adds the one thing it decides itself, the connection: `loja` selects `conexaoLoja()` or `conexaoCentral()`, so the same flag can select "banco da loja" or "banco central".

For the operation I reuse the menu item texts from the header. The operator has just picked one of them, so the window speaks the same words. Two pairs of actions, the resend from the store and the reconsolidation, share an item text between the fiscal and the non-fiscal grid, and `nomeAcao` maps them the same way. I write the switch without a default so that the compiler can warn when a new action has no name.

The coupon number comes from the row's own cells. Fiscal and non-fiscal rows have different layouts, so `cupomDaLinha` asks `AcaoNaoFiscal` which set of columns applies. If the number is blank, it falls back to the store's code for the row. If that is missing too, it says nothing about the coupon, because "cupom 0" would send the operator looking for a coupon that does not exist.

The desk and the day need the same care. The default desk in `ContextoAcao` is -1, which means that none was chosen, while desk 0 is legitimate. The test is therefore `c.caixa >= 0`, and a missing desk is left out of the text. The day is included when `QDate` says it is valid. The branch is always given, as the context always carries one.

Take a cancellation of coupon 152 at branch 7, desk 2, on 15 March 2024, where the central database refuses a statement. Under the present lines `nomeTela` is empty, and the operator gets the driver's message and the buttons. Under the new lines the label receives "Cancelar cupom fiscal - cupom 152, filial 7, caixa 2, dia 15/03/2024 (banco central)". If coupon 153 then fails in the same action, the second window differs from the first at the one place that matters.

Take as a second input a non-fiscal row whose coupon cell is blank and whose store code is 3, resent with `NaoFiscalReenviarLoja` from the same context. Today the window is just as silent as in the first example. With the new text it reads "Reenviar cupom fiscal a partir da loja - codigo na loja 3, filial 7, caixa 2, dia 15/03/2024 (banco da loja)". The last part is useful here, because a lost link to one store calls for a different reaction than trouble in the central database.

The day consolidation functions go through `gravaLinha`, which forwards to the same writer, so they need the text as well. They have no grid row and pass index 0. I give them operation names of their own, "Correção da consolidação do dia" and "Reenvio da consolidação do dia", and no coupon part. Making the description a required parameter, and not an optional one, means that a later caller cannot forget it and bring back the anonymous window. The functions I change for this are local helpers, so the header stays as it is.

Passing `nomeTela` means spelling out the arguments before it. I give them the values of their defaults: false for the rollback, `nullptr` for the chosen connection and false for the connection button. The buttons and the meaning of the answer therefore do not move. The text is built for every row that reaches the writer, even when the write succeeds. That is a few string joins beside at least one database round trip, and building it only on failure would need a callback for no visible gain.

The agreement look-up has one more point to watch. It writes through the same function with a single statement, and its description is taken from the row `l` before the write, as an argument of the call. The agreement code is not part of the text, so nothing in the description depends on whether the row has been updated. A Repeat shows the same words again, because the writer receives the text once and only joins the database name to it at each window.

A test should replace the error window with a scripted one and record `nomeTela`. It should break a write in the middle of a multi-row action and check that each window names its own coupon, and that store and central failures end in different database names. Further cases are a blank coupon number, a context without a desk, and a failing day consolidation, whose text must contain no coupon. The test should also confirm that Cancel and Repeat are both still enabled and that the connection button is not. It is worth checking by hand that the label has room for the longest item text, which is probably the agreement look-up or the resend of a coupon that was not cancelled.

@@ -73,6 +73,71 @@
     const QString t = texto.trimmed();
     return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
 }
+
+// ---------------------------------------------------------------------------
+// what the error window says about the write that failed
+
+// The action in the words of the menu item the operator picked. There is no default, so that the
+// compiler can point out a new action without a name.
+QString nomeAcao(AcaoCupom acao) {
+    switch (acao) {
+    case AcaoCupom::ReenviarLoja:
+    case AcaoCupom::NaoFiscalReenviarLoja:
+        return ItemReenviarLoja;
+    case AcaoCupom::ReenviarOrigem:
+        return ItemReenviarOrigem;
+    case AcaoCupom::Reconsolidar:
+    case AcaoCupom::NaoFiscalReconsolidar:
+        return ItemReconsolidar;
+    case AcaoCupom::EqualizarUuid:
+        return ItemEqualizarUuid;
+    case AcaoCupom::CancelarFiscal:
+        return ItemCancelarCupomFiscal;
+    case AcaoCupom::AtivarFiscal:
+        return ItemAtivarCupomFiscal;
+    case AcaoCupom::BuscarConvenio:
+        return ItemBuscarConvenio;
+    case AcaoCupom::NaoFiscalReenviarNaoCancelado:
+        return ItemReenviarNaoCancelado;
+    case AcaoCupom::NaoFiscalAtivar:
+        return ItemAtivarNaoFiscal;
+    }
+    return QString();
+}
+
+// The coupon as the operator finds it in the grid. With a blank number the store's own code stands
+// in for it; with neither the text is empty, as "cupom 0" would name a coupon that does not exist.
+QString cupomDaLinha(AcaoCupom acao, const QStringList& l) {
+    const bool naoFiscal = AcaoNaoFiscal(acao);
+    const QString cupom = celula(l, naoFiscal ? ColunaNaoFiscal::Cupom : ColunaFiscal::Cupom);
+    if (!cupom.isEmpty())
+        return QStringLiteral("cupom ") + cupom;
+    const qint64 codigo = numero(l, naoFiscal ? ColunaNaoFiscal::CdCtrLoja : ColunaFiscal::CdVdLoja);
+    if (codigo > 0)
+        return QStringLiteral("codigo na loja %1").arg(codigo);
+    return QString();
+}
+
+// For example "Cancelar cupom fiscal - cupom 152, filial 7, caixa 2, dia 15/03/2024". The coupon,
+// the desk and the day are left out when there is none; desk 0 is a desk, -1 means none chosen.
+QString descreveGravacao(const QString& operacao, const QString& cupom, const ContextoAcao& c) {
+    QStringList partes;
+    if (!cupom.isEmpty())
+        partes << cupom;
+    partes << QStringLiteral("filial %1").arg(c.filial);
+    if (c.caixa >= 0)
+        partes << QStringLiteral("caixa %1").arg(c.caixa);
+    if (c.dia.isValid())
+        partes << QStringLiteral("dia ") + c.dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return operacao + QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
+
+// The description of an action on one row of a grid.
+QString descreveLinha(AcaoCupom acao, const QStringList& l, const ContextoAcao& c) {
+    return descreveGravacao(nomeAcao(acao), cupomDaLinha(acao, l), c);
+}
+
+// ---------------------------------------------------------------------------
 
 // One statement with its values. The parameters are bound by position, so their order must be that
 // of the question marks in the text; literals joined into the SQL take no place in the list.
@@ -118,7 +183,9 @@
 // Gravada means committed. Falhou means the operator gave up after an error. SemRegistro means a
 // statement with exigeLinha matched nothing; it returns at once, without the error window and
 // without another attempt, since the same keys would most likely miss again.
-Gravacao gravaLinhaOuNada(bool loja, const QList<Instrucao>& instrucoes, int linha) {
+// descricao tells the operator which write failed; the database is added to it here, where the
+// connection is chosen.
+Gravacao gravaLinhaOuNada(bool loja, const QList<Instrucao>& instrucoes, int linha, const QString& descricao) {
     for (;;) {
         bool nenhumaLinha = false;
         QSqlDatabase c = loja ? conexaoLoja() : conexaoCentral();
@@ -170,15 +237,17 @@
             return Gravacao::Gravada;
         // A true answer goes round the loop again with a new transaction and from the first
         // statement, as nothing of the failed attempt was committed.
-        if (!TrataErro(falha, true, true))
+        const QString tela =
+            descricao + (loja ? QStringLiteral(" (banco da loja)") : QStringLiteral(" (banco central)"));
+        if (!TrataErro(falha, true, true, false, nullptr, false, tela))
             return Gravacao::Falhou;
     }
 }
 
 // For callers that need just success or failure. Their statements do not set exigeLinha, so
 // SemRegistro cannot arise there and false means a reported failure.
-bool gravaLinha(bool loja, const QList<Instrucao>& instrucoes, int linha) {
-    return gravaLinhaOuNada(loja, instrucoes, linha) == Gravacao::Gravada;
+bool gravaLinha(bool loja, const QList<Instrucao>& instrucoes, int linha, const QString& descricao) {
+    return gravaLinhaOuNada(loja, instrucoes, linha, descricao) == Gravacao::Gravada;
 }
 
 // The server's today and now as literals of the central dialect, read once
@@ -344,7 +413,8 @@
                                      "AND CD_VD = ?"),
                       {convenio, c.filial, c.caixa, numero(l, ColunaFiscal::CdVdLoja)},
                       true};
-    const Gravacao g = gravaLinhaOuNada(true, {i}, corrente);
+    const Gravacao g =
+        gravaLinhaOuNada(true, {i}, corrente, descreveLinha(AcaoCupom::BuscarConvenio, l, c));
     if (g == Gravacao::SemRegistro) {
         ++r.semRegistro;
         MsgInconsistencia(MsgNenhumRegistroAtualizado.arg(1));
@@ -553,7 +623,8 @@
         case AcaoCupom::BuscarConvenio:
             break;
         }
-        const Gravacao g = gravaLinhaOuNada(loja, instrucoes, i);
+        // Several rows can fail in one walk, so each window names the coupon of its own row.
+        const Gravacao g = gravaLinhaOuNada(loja, instrucoes, i, descreveLinha(acao, l, c));
         // The cells stay as they were and the walk goes on; the count feeds a single message after
         // the loop instead of one window per row.
         if (g == Gravacao::SemRegistro) {
@@ -709,7 +780,10 @@
     };
     // The false selects the central connection; the 0 is just the row index handed to the test
     // hook, since there is no grid row here.
-    return gravaLinha(false, instrucoes, 0) ? ResultadoCorrecao::Gravada : ResultadoCorrecao::FalhaCentral;
+    const QString descricao =
+        descreveGravacao(QStringLiteral("Correção da consolidação do dia"), QString(), c);
+    return gravaLinha(false, instrucoes, 0, descricao) ? ResultadoCorrecao::Gravada
+                                                       : ResultadoCorrecao::FalhaCentral;
 }
 
 bool ReenviaConsolidacao(const ContextoAcao& c, const QString& uuid) {
@@ -725,7 +799,7 @@
                                        "CD_CX, CD_USU, DT_CAD, TP_CUPOM, NR_ECF_UUID) VALUES (1, ?, ?, ?, ?, 1, ") +
                             m.agora + QStringLiteral(", 5, ?)"),
                         {c.filial, c.dia, c.caixa, c.caixa, textoOuNulo(uuid)}}},
-                      0);
+                      0, descreveGravacao(QStringLiteral("Reenvio da consolidação do dia"), QString(), c));
 }
 
 // Replaces the current hook. An empty function switches the calls off, since gravaLinhaOuNada
